The container test for a minimal description checks only the returned layout map and reads nothing from the built file. With extra chunks, the map's chunk positions are mostly compared with each other. A map that disagrees with the written chunk heads could therefore pass. Both cases should confirm that the file's own tags and sizes match the map and that the chunks fill the file exactly.

MinimalDescriptionGivesHeaderOptionsAndStrings builds a file into bytes, but the lines that follow look only at layout.chunks: the count of 3, the tags of the three chunks and the first one's size of 176. These are statements about the map, not about the file. The extra-chunk test does read one word of the third chunk's body and the container length. However, its statement about missing padding compares layout.chunks[3].offset with layout.chunks[2].offset, so both sides come from the map. If the builder recorded a chunk correctly but wrote a different tag or size into its head, these lines would not notice.

What is needed is a walk that takes its steps from the sizes stored in the file and compares every head with the map entry at the same place. Both tests need the same walk, so I put it into one helper, ExpectChunksFillFile, instead of writing the loop twice. Stepping by chunk.size from the map would be simpler, but then a wrong size word in the file would not move the position. Calling Body or DataBuilder_FindChunk would not serve either, because the lookup returns the first chunk with a tag and takes its offset from the map. The helper fits in this file because it is about the container as a whole, and the shared header can stay as it is.

For the minimal description the walk starts at 8, right after the container tag and length. The first chunk has a size of 176, so the second head must stand at 8 + 8 + 176 = 192. If the map gave 196 for it, the present lines with the count, the three tags and the first size would still pass. With the walk, the comparison of chunk.offset with pos fails and names the chunk. For the 3-byte extra chunk, the step is 8 + 3 = 11 bytes, so the following head begins 11 bytes later at an odd distance. The walk therefore must not demand aligned sizes, and I leave such a check out of the helper.

A broken size word needs some care. Tag adds 4 to a 32-bit position, so a position close to the top of the range could wrap past its bounds check. The helper therefore asserts that pos is below file.Size() before it reads a head. That assertion leaves only the helper, and the calling test goes on with its own checks, which is harmless. U32 makes its bounds check in 64 bits and reports a failure on its own. An empty map is caught as well, since pos then stays at 8 and differs from the file size.

The minimal test should also pin down the container length, file.Size() - 8, as the extra-chunk test already does. I keep that check out of the helper so that it is not made twice there. All existing expectations stay, and both tests still build the same descriptions. The new expectations follow from the container format: heads of 8 bytes, bodies back to back, and a last chunk that ends at the end of the file.

@@ -45,10 +45,33 @@
                                               "OBJT", "ROOM", "TPAG", "CODE", "VARI", "FUNC", "STRG", "TXTR", "EMBI"}));
 }
 
+// Checks every chunk of the map against its 8-byte head in the file. The steps use the sizes stored
+// in the file, so a wrong size word shows up even when the map is consistent in itself. Sizes need
+// not be aligned here, because extra chunks may have any size.
+void ExpectChunksFillFile(const CDataFileView& file, const SDataBuilderLayout& layout)
+{
+    uint32_t pos = 8;
+    for (const SDataBuilderChunk& chunk : layout.chunks)
+    {
+        // Ends the walk after a broken size, before a head is read far outside the file.
+        ASSERT_LT(pos, file.Size()) << chunk.tag;
+        EXPECT_EQ(chunk.offset, pos) << chunk.tag;
+        EXPECT_EQ(file.Tag(pos), chunk.tag);
+        uint32_t size = file.U32(pos + 4);
+        EXPECT_EQ(size, chunk.size) << chunk.tag;
+        pos += 8 + size;
+    }
+    EXPECT_EQ(pos, file.Size()) << "the chunks of the map must fill the file exactly";
+}
+
 TEST(DataFileContainer, MinimalDescriptionGivesHeaderOptionsAndStrings)
 {
     SDataBuilderLayout layout;
     std::vector<uint8_t> bytes = BuildOrFail(R"({"header": {"projectName": "p"}})", &layout);
+    CDataFileView file(bytes);
+    // The file itself must hold what the map says, not just the map.
+    EXPECT_EQ(file.U32(4), file.Size() - 8);
+    ExpectChunksFillFile(file, layout);
     ASSERT_EQ(layout.chunks.size(), 3u);
     EXPECT_EQ(layout.chunks[0].tag, "GEN8");
     EXPECT_EQ(layout.chunks[0].size, 176u) << "44 words with an empty room order";
@@ -159,6 +182,9 @@
     // byte, which already belongs to the next chunk.
     EXPECT_EQ(file.U32(layout.chunks[2].offset + 8) & 0xFFFFFFu, 0x030201u);
     EXPECT_EQ(layout.chunks[3].offset, layout.chunks[2].offset + 8 + 3) << "no padding after an odd extra chunk";
+    // The heads written in the file agree with the map as well, past the empty chunk and the
+    // 3-byte one and up to the end of the file.
+    ExpectChunksFillFile(file, layout);
     EXPECT_EQ(file.U32(4), file.Size() - 8);
     // Offsets still resolve after the shift: the project name is intact.
     EXPECT_EQ(file.Text(file.Field(layout, "GEN8.projectName")), "p");
